Most pip positions on the number cards are spelled out twice: once for an upright pip in the top half, and once for the turned pip that mirrors it in the bottom half. The two are separate formulas that nothing ties together, so adjusting one pip means working out the mirrored fraction by hand, and a slip gives a lopsided face without any complaint from the compiler. State each mirrored position once, so that the turned pip always follows its upright partner. The faces must not change: every rank keeps the same places, in the same painting order, to the pixel.

Each `Pip` holds a column, a turn and a pointer to a function that computes its edge from the card height `H` and the pip height `ph`. There are eleven such functions, and ten of them form five pairs: `top16` and `bottom16`, `seventh` and `eighth`, `nineUpper` and `nineLower`, `tenTop` and `tenBottom`, `tenUpper` and `tenLower`. Only `middle` stands alone. In each pair the second function is the first one reflected in the middle of the card, but the code does not say so.

The cause is the meaning of `edge`. For an upright pip it is the top edge, for a turned pip it is the bottom edge, and both are measured from the top of the card. A turned pip therefore cannot use its partner's function, and somebody has to work out the complement of each fraction by hand. If I moved `tenUpper` from 21/64 to 20/64 of the height and forgot `tenLower`, a card 96 high would have its upper pips at 30 and its lower ones still at 64.5, where symmetry asks for 66.

A function pointer is also more general than these formulas need. Each one is a fraction of `H`, in some cases plus or minus a fraction of `ph`. The largest denominator for the card height is 128 and the largest for the pip height is 4, so two small integers describe any of them. I therefore make the position plain data: an `Edge` with a count of 128ths of the card height and a count of quarters of the pip height. `middle` becomes 64 and -2, `seventh` becomes 36 and -1, and `tenTop` stays at 25 with no pip term.

With the position as data, the mirroring can live in one function. An `Edge` describes how far an upright pip's top edge lies below the top of the card, and a turned pip has its bottom edge the same distance above the bottom. `edgeOf` takes the complement of the card count and negates the pip count when the turn is `Turned`. The layouts then name the same constant for both partners, and the five hand-mirrored functions have no purpose left.

The obvious shorter way is to keep the upright functions and return `H` minus their result for a turned pip. I decide against it because of rounding. The comment in `pipPlaces` says the work is done in float so that every pip lands on the same pixels, and `H - 19 * H / 64` can round twice where `45 * H / 64` rounds only once. For a fractional card height the last bit could differ. Taking the complement in integers first avoids that.

The same concern decides the order of operations in `edgeOf`. It multiplies the count by `H` and then divides by 128, as the present formulas multiply before they divide. The division is by a power of two, so at card sizes it is exact, and the only rounding is in the multiplication. Using 120 instead of 15 only scales the product by eight, so `120 * H / 128` has the same bits as `15 * H / 16`. Where the pip count is zero, the second term adds zero and changes nothing.

Take a card 96 high with pips 16 high. At present `seventh` gives 27 - 4 = 23 and `eighth` gives 69 + 4 = 73. Under the new code the upright pip has counts 36 and -1, which again gives 27 - 4 = 23. The turned pip gets 128 - 36 = 92 and +1, so 69 + 4 = 73. For the lower side pips of the ten, 43 * 96 / 64 is 64.5 today, and the complement of 42 is 86, which gives 86 * 96 / 128 = 64.5 as well.

The layouts keep their rows in the same sequence, and only the constant named in the turned entries differs, so the painting order is unaffected. The rectangle code still receives a top edge for an upright pip and a bottom edge for a turned one, and it still builds the turned rectangle with negative width and height. The card-painting code calls `pipPlaces` with the rank and the two sizes, and that call needs no adjustment.

A test should pin exact places for a few ranks, including the eight because its centre pair depends on the pip height as well as the card height. A fractional card height is worth including, since that is where a different rounding would show. A symmetry check fits too: for each turned place, an upright place in the same column should have its top edge as far from the top as the turned bottom edge is from the bottom. That check needs a small tolerance for fractional sizes, whereas the comparison with today's formulas can be exact.

@@ -7,29 +7,42 @@
 enum Column { Left, Centre, Right };
 enum Turn { Upright, Turned };
 
+// How far the top edge of an upright pip lies below the top of the card.
+// A turned pip has its bottom edge as far above the bottom of the card, so
+// a mirrored pair shares one Edge.
+struct Edge
+{
+    int card; // in 128ths of the card height
+    int pip;  // in quarters of the pip height, added to the above
+};
+
 struct Pip
 {
     Column column;
     Turn turn;
-    // Edge position: the top edge of an upright pip, the bottom edge of a
-    // turned one, as a function of the card height H and the pip height ph.
-    float (*edge)(float H, float ph);
+    Edge edge;
 };
 
-float top16(float H, float) { return H / 16; }
-float bottom16(float H, float) { return 15 * H / 16; }
-float middle(float H, float ph) { return H / 2 - ph / 2; }
-float seventh(float H, float ph) { return 9 * H / 32 - ph / 4; }
-float eighth(float H, float ph) { return 23 * H / 32 + ph / 4; }
-float nineUpper(float H, float) { return 19 * H / 64; }
-float nineLower(float H, float) { return 45 * H / 64; }
-float tenTop(float H, float) { return 25 * H / 128; }
-float tenBottom(float H, float) { return 103 * H / 128; }
-float tenUpper(float H, float) { return 21 * H / 64; }
-float tenLower(float H, float) { return 43 * H / 64; }
+constexpr Edge top16 = {8, 0};
+constexpr Edge middle = {64, -2};
+constexpr Edge seventh = {36, -1};
+constexpr Edge nineUpper = {38, 0};
+constexpr Edge tenTop = {25, 0};
+constexpr Edge tenUpper = {42, 0};
+
+// The top edge of an upright pip, the bottom edge of a turned one, measured
+// from the top of a card of height H with pips of height ph. The mirroring
+// is done in whole numbers, so that it adds no rounding of its own.
+float edgeOf(const Pip &pip, float H, float ph)
+{
+    const bool turned = pip.turn == Turned;
+    const int card = turned ? 128 - pip.edge.card : pip.edge.card;
+    const int quarters = turned ? -pip.edge.pip : pip.edge.pip;
+    return card * H / 128 + quarters * ph / 4;
+}
 
 const std::vector<Pip> Corners = {
-    {Left, Upright, top16}, {Right, Upright, top16}, {Left, Turned, bottom16}, {Right, Turned, bottom16}};
+    {Left, Upright, top16}, {Right, Upright, top16}, {Left, Turned, top16}, {Right, Turned, top16}};
 
 std::vector<Pip> operator+(std::vector<Pip> a, const std::vector<Pip> &b)
 {
@@ -41,19 +54,19 @@
 
 // The pips of ranks 0..8 (the two to the ten), in painting order.
 const std::vector<Pip> PipLayouts[9] = {
-    {{Centre, Upright, top16}, {Centre, Turned, bottom16}},
-    {{Centre, Upright, top16}, {Centre, Upright, middle}, {Centre, Turned, bottom16}},
+    {{Centre, Upright, top16}, {Centre, Turned, top16}},
+    {{Centre, Upright, top16}, {Centre, Upright, middle}, {Centre, Turned, top16}},
     Corners,
     Corners + std::vector<Pip>{{Centre, Upright, middle}},
     Six,
     Six + std::vector<Pip>{{Centre, Upright, seventh}},
-    Six + std::vector<Pip>{{Centre, Upright, seventh}, {Centre, Turned, eighth}},
+    Six + std::vector<Pip>{{Centre, Upright, seventh}, {Centre, Turned, seventh}},
     Corners + std::vector<Pip>{{Left, Upright, nineUpper}, {Right, Upright, nineUpper},
-                               {Left, Turned, nineLower}, {Right, Turned, nineLower},
+                               {Left, Turned, nineUpper}, {Right, Turned, nineUpper},
                                {Centre, Upright, middle}},
-    std::vector<Pip>{{Centre, Upright, tenTop}, {Centre, Turned, tenBottom}} + Corners
+    std::vector<Pip>{{Centre, Upright, tenTop}, {Centre, Turned, tenTop}} + Corners
         + std::vector<Pip>{{Left, Upright, tenUpper}, {Right, Upright, tenUpper},
-                           {Left, Turned, tenLower}, {Right, Turned, tenLower}},
+                           {Left, Turned, tenUpper}, {Right, Turned, tenUpper}},
 };
 
 } // namespace
@@ -71,7 +84,7 @@
     std::vector<QRectF> places;
     for (const Pip &layout : PipLayouts[rank]) {
         const float c = columns[layout.column];
-        const float edge = layout.edge(H, ph);
+        const float edge = edgeOf(layout, H, ph);
         if (layout.turn == Upright)
             places.emplace_back(c - pw / 2, edge, pw, ph);
         else
